Several fuzz seeds put a length or a count in front of their data, and the program casts these values to one or two bytes by hand. A content-queue column, OAuth state or content type that grows past 255 bytes silently yields a seed whose framing disagrees with its data. The two minisign key seeds also lack the leading zero byte they are meant to have.

A value that does not fit its framing should end the run with an error naming the seed and the value, including for postings that are too long. The key seeds should start with their zero byte. Other seeds must keep their present bytes.

The seeds in question share one layout: a few parameter bytes, sometimes a length, then the data. Today each place assembles that layout itself. Some push casted bytes into a `Bytes` vector, some start a `std::string` from a count and a character, and the minisign seeds prepend a string literal. The layout is simple, but nothing common guards it, so each place has its own way of going wrong.

The main weakness is the cast. `static_cast<std::uint8_t>(column.size())` keeps the low eight bits and says nothing about the rest. The comment next to it warns that a column must stay under 256 bytes, and similar warnings stand beside the minisign package and the upload reply. A warning in a comment does not help the person who adds a longer row later, because the program still finishes normally.

Take a content-queue column of 300 bytes. The present code writes 44 as its length, since 300 minus 256 is 44, and then all 300 bytes. A reader of that framing takes 44 bytes as the column and treats the remaining 256 as the kinds and lengths of later columns. The seed is still a legal fuzz input, but it no longer represents the rows written in the source, and nobody is told.

The postings block shows that the file already regards this as an error: it compares `len` with 0xFFFF and calls `fail` before it writes the two length bytes. That is the right behaviour, but it exists for this one length. The fast-field header next to it stores `num_docs` in two bytes with no check, so 70000 documents would be stored as 4464.

The second problem is a plain bug in the minisign seeds. `"\x00" + signer.public_key_file()` looks like a zero byte followed by the key file. However, the left operand is a C string, and its length is measured up to the first zero, so it contributes no characters at all. The same holds for `"\x00" + signer.public_key()`. Both seeds therefore start with the first byte of the key text, and the target probably takes that byte as its mode. The signature seeds are not affected, because `"\x01"` does have one character.

I want one small builder that owns this layout, and I call it `SeedInput`. It is given the target and the seed's name at construction, collects bytes through `u8`, `u16`, `u32`, `data`, `sized_u8` and `sized_u16`, and hands the result to the existing `seed` in `write`. Knowing the name from the start lets the error say which seed is wrong, which a bare "too long" does not.

The important detail is the parameter type. The number functions take a `std::uint64_t`, so a caller passes `column.size()` or `num_docs` as it is, and the narrowing happens after the check. With a `std::uint8_t` parameter, the value would already be cut when the function received it. The check shifts the value right by the width in bits and fails if anything is left, so 255 passes in one byte and 256 does not.

I considered copying the postings check to the other places instead. That would mean a comparison and a message beside each length, and the next seed someone adds could again forget it. It would also leave the literal bug to be solved separately, whereas `u8(0)` cannot lose its byte. Fixed widths in the function names also seem better to me than a width argument, since a wrong width cannot be passed by accident.

`sized_u8` and `sized_u16` write a length directly followed by the bytes it counts, so the two cannot disagree. The postings pass a span and the other sized pieces are text, so `sized_u16` needs both forms. In the transducer seed, the pairs 1, 'b' and 1, 's' are such sized pieces too, and they still come out as the same four bytes after the 3.

The content queue has one more edge. Its row count is stored less one, so an empty queue computes 0 minus 1 in an unsigned type, and the cast turns that into 255. With the wide parameter the same expression gives the largest 64-bit value, which does not fit in one byte and ends the run. The comment there has to change, because the wrap to 255 no longer happens.

The minisign package hard-codes the high byte of its length as zero. For the present text of 21 bytes the length is 21, 0, and `sized_u16` gives exactly that. For a text of 300 bytes the present code would write 44, 0, while the new code writes 44, 1, which is 300 in little-endian order. That text simply becomes possible, so the remark about staying under 256 bytes goes away.

For the postings I keep the order of events: the length is checked for every term, before the test that picks one term in fifty in the large shape. A term whose postings are too long therefore still stops the run even if it would get no seed. Only the message differs, since it now names the seed and the length instead of saying "postings too long for a seed".

In the block seed the bytes 5, 0, 0, 0 become `u32(5)`, which produces the same four bytes. The list of numbers is encoded into a vector of its own first and appended after the packed block, because the encoder appends to a `Bytes`. For the transducer I copy the bytes from the same pair of iterators as today, so I rely on nothing new about what `bytes()` returns.

The best check is to generate the corpus with the program before and after the change and compare the folders. Apart from the seeds under `meta_json`, `managed_json` and `page_message`, which carry a random segment id or a new bridge token in every run, every file should be identical except `key-text` and `key` under `minisign`, each of which should be longer by one leading zero byte. Beyond that, temporarily lengthening an OAuth state to 256 characters should make the run exit with an error that names `oauth_request` and 256, and 255 characters should still be accepted. It also remains to be checked that the minisign target reads its mode from that first byte, as the neighbouring seeds suggest.

@@ -76,8 +76,57 @@
   std::exit(1);
 }
 
-// Copies the slice into a vector of its own, so callers can put parameter bytes in front of it or
-// cut ranges from it.
+// Builds the input of a target that reads parameters ahead of its data: numbers in little-endian
+// order, and data with or without a length in front. Every number is checked against the bytes it
+// is stored in, so a seed that outgrows its framing ends the run instead of reaching the corpus
+// with a length that does not match what follows.
+class SeedInput {
+ public:
+  // The target and the name are those that seed takes. They are given first, so that an error can
+  // say which seed it is about.
+  SeedInput(std::string target, std::string name) : target_(std::move(target)), name_(std::move(name)) {}
+
+  // A number in one, two or four bytes. The parameter is wide on purpose: callers pass a size or a
+  // count as it is, because a cast of their own would cut it before the check.
+  SeedInput& u8(std::uint64_t value) { return number(value, 1); }
+  SeedInput& u16(std::uint64_t value) { return number(value, 2); }
+  SeedInput& u32(std::uint64_t value) { return number(value, 4); }
+
+  // Bytes without a length, for data that runs to the end or whose size the target knows.
+  SeedInput& data(std::span<const std::uint8_t> bytes) {
+    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    return *this;
+  }
+  SeedInput& data(std::string_view text) {
+    return data(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  }
+
+  // A length in one or two bytes, directly followed by the bytes it counts.
+  SeedInput& sized_u8(std::string_view text) { return u8(text.size()).data(text); }
+  SeedInput& sized_u16(std::string_view text) { return u16(text.size()).data(text); }
+  SeedInput& sized_u16(std::span<const std::uint8_t> bytes) { return u16(bytes.size()).data(bytes); }
+
+  // Writes what was collected. An input that is never written leaves no file.
+  void write() const { seed(target_, name_, bytes_); }
+
+ private:
+  // `width` is 1, 2 or 4, so the shift stays below the 64 bits of the value.
+  SeedInput& number(std::uint64_t value, std::size_t width) {
+    if (value >> (8 * width) != 0) {
+      fail(target_ + "/" + name_ + ": " + std::to_string(value) + " does not fit in " + std::to_string(width) +
+           " byte(s)");
+    }
+    for (std::size_t i = 0; i < width; ++i) bytes_.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    return *this;
+  }
+
+  std::string target_;
+  std::string name_;
+  Bytes bytes_;
+};
+
+// Copies the slice into a vector of its own, so callers can use it as the data of a seed or cut
+// ranges from it.
 Bytes bytes_of(const directory::FileSlice& slice) {
   auto bytes = slice.read_bytes();
   if (!bytes) fail("cannot read a slice");
@@ -232,17 +281,17 @@
 
   // The header that fast_field_fuzz.cpp reads first: an odd mode byte for a composite file, then
   // max_doc in little-endian order. For 300 documents the bytes are 1, 0x2C, 0x01.
-  Bytes fast = {1, static_cast<std::uint8_t>(num_docs), static_cast<std::uint8_t>(num_docs >> 8)};
-  const Bytes fast_body = bytes_of(body(*index, meta, SegmentComponent::FastFields, tag));
-  fast.insert(fast.end(), fast_body.begin(), fast_body.end());
-  seed("fast_field", "segment-" + tag, fast);
+  SeedInput("fast_field", "segment-" + tag)
+      .u8(1)
+      .u16(num_docs)
+      .data(bytes_of(body(*index, meta, SegmentComponent::FastFields, tag)))
+      .write();
 
   auto dict = termdict::TermDictionary::open(terms);
   if (!dict) fail(dict.error().debug());
   // The transducer with the range [b, s] around some of its keys.
-  Bytes fst = {3, 1, 'b', 1, 's'};
-  fst.insert(fst.end(), dict->fst().bytes().begin(), dict->fst().bytes().end());
-  seed("transducer", "content-" + tag, fst);
+  const Bytes fst(dict->fst().bytes().begin(), dict->fst().bytes().end());
+  SeedInput("transducer", "content-" + tag).u8(3).sized_u8("b").sized_u8("s").data(fst).write();
 
   // Each term's postings and positions, with the record options of the field.
   auto stream = dict->stream();
@@ -261,22 +310,17 @@
     // describes the whole dictionary.
     if (!infos.write_term_info(*info)) fail("cannot write a term info");
     const std::string term(stream->key().begin(), stream->key().end());
-    Bytes input = {2 + 3 * 2};
-    // The document frequency as four little-endian bytes: 300 becomes 2C 01 00 00.
-    for (int i = 0; i < 4; ++i) input.push_back(static_cast<std::uint8_t>(info->doc_freq >> (8 * i)));
-    const std::uint64_t len = info->postings_range.size();
-    // The length is stored in two bytes, so longer postings must stop the run instead of being
-    // written with a truncated length.
-    if (len > 0xFFFF) fail("postings too long for a seed");
-    input.push_back(static_cast<std::uint8_t>(len));
-    input.push_back(static_cast<std::uint8_t>(len >> 8));
-    input.insert(input.end(), postings_file.begin() + info->postings_range.start,
-                 postings_file.begin() + info->postings_range.end);
+    SeedInput input("postings", term + "-" + tag);
+    // The document frequency takes four little-endian bytes: 300 becomes 2C 01 00 00.
+    input.u8(2 + 3 * 2).u32(info->doc_freq);
+    // The length is stored in two bytes. Longer postings stop the run here, also those of a term
+    // that would get no seed below.
+    input.sized_u16(std::span(postings_file).subspan(info->postings_range.start, info->postings_range.size()));
     // Positions run from the term's start to the end of the field's data, so those of later terms
     // follow. They carry no length of their own and therefore have to come last.
-    input.insert(input.end(), positions_file.begin() + info->positions_range.start, positions_file.end());
+    input.data(std::span(positions_file).subspan(info->positions_range.start));
     // Every term of the small shapes; of the large one, one in fifty.
-    if (num_docs < 1000 || std::hash<std::string>{}(term) % 50 == 0) seed("postings", term + "-" + tag, input);
+    if (num_docs < 1000 || std::hash<std::string>{}(term) % 50 == 0) input.write();
   }
   seed("term_info", "content-" + tag, infos.serialize_to_vec());
 }
@@ -295,14 +339,18 @@
     }
     std::array<std::uint8_t, bitpacker::MAX_PACKED_BLOCK_BYTES> packed{};
     const std::size_t n = packer.block_compress(values, packed, num_bits);
-    Bytes input = {static_cast<std::uint8_t>(num_bits), 5, 0, 0, 0};
+    // The list follows the block directly and mixes a small number, a larger one and one that does
+    // not fit in 32 bits.
+    Bytes list;
+    common::vint_append_u64_list(std::vector<std::uint64_t>{1, 300, 1ull << 40}, list);
     // The packed array has room for the widest block, so just the n bytes that block_compress
     // reports are copied.
-    input.insert(input.end(), packed.begin(), packed.begin() + n);
-    // The list follows the block directly and mixes a small number, a larger one and one that does
-    // not fit in 32 bits.
-    common::vint_append_u64_list(std::vector<std::uint64_t>{1, 300, 1ull << 40}, input);
-    seed("block_coding", "bits" + std::to_string(num_bits), input);
+    SeedInput("block_coding", "bits" + std::to_string(num_bits))
+        .u8(num_bits)
+        .u32(5)
+        .data(std::span(packed).first(n))
+        .data(list)
+        .write();
   }
 }
 
@@ -357,9 +405,10 @@
     // Each buffer is written twice, differing just in this leading byte: buffer0-0 and buffer0-1
     // hold the same records.
     for (std::uint8_t mount : {0, 1}) {
-      Bytes input{mount};
-      input.insert(input.end(), buffer.begin(), buffer.end());
-      seed("usn_record", "buffer" + std::to_string(n) + "-" + std::to_string(mount), input);
+      SeedInput("usn_record", "buffer" + std::to_string(n) + "-" + std::to_string(mount))
+          .u8(mount)
+          .data(buffer)
+          .write();
     }
     ++n;
   }
@@ -375,22 +424,19 @@
   };
   int n = 0;
   for (const auto& rows : queues) {
-    // The count is stored less one, so a single row is written as 0. A queue without rows would
-    // wrap to 255, so each one here must have at least one.
-    Bytes input{static_cast<std::uint8_t>(rows.size() - 1)};
+    SeedInput input("content_queue", "rows" + std::to_string(n++));
+    // The count is stored less one, so a single row is written as 0. For a queue without rows the
+    // subtraction wraps to a number far beyond one byte, which ends the run.
+    input.u8(rows.size() - 1);
     for (const auto& row : rows) {
-      for (const std::string& column : row) {
-        input.push_back(0);
-        // One byte of length, so a column must stay under 256 bytes. "txt" is framed as 0, 3, t,
-        // x, t, and an empty extension as 0, 0.
-        input.push_back(static_cast<std::uint8_t>(column.size()));
-        input.insert(input.end(), column.begin(), column.end());
-      }
+      // The kind 0, then the text behind one byte of length: "txt" is framed as 0, 3, t, x, t, and
+      // an empty extension as 0, 0.
+      for (const std::string& column : row) input.u8(0).sized_u8(column);
     }
     // One take per row, with limits counting up from 0: the queue of two rows ends in the bytes 0
     // and 1.
-    for (std::size_t take = 0; take < rows.size(); ++take) input.push_back(static_cast<std::uint8_t>(take));
-    seed("content_queue", "rows" + std::to_string(n++), input);
+    for (std::size_t take = 0; take < rows.size(); ++take) input.u8(take);
+    input.write();
   }
 }
 
@@ -545,13 +591,15 @@
     // The state comes first, behind one byte of length, then the request that carries it:
     // "provider-10" is preceded by 11. The empty state gives a zero byte followed directly by the
     // request.
-    seed("oauth_request", "redirect" + std::to_string(n++),
-         std::string(1, static_cast<char>(state.size())) + std::string(state) + "GET /?code=4%2F0Ab&state=" + query +
-             " HTTP/1.1\r\nHost: 127.0.0.1:14201\r\nUser-Agent: Mozilla/5.0\r\n\r\n");
-  }
-  // A request with neither code nor state, such as browsers send on their own, with an empty state
-  // in front.
-  seed("oauth_request", "favicon", std::string(1, '\0') + "GET /favicon.ico HTTP/1.1\r\n\r\n");
+    SeedInput("oauth_request", "redirect" + std::to_string(n++))
+        .sized_u8(state)
+        .data("GET /?code=4%2F0Ab&state=" + query +
+              " HTTP/1.1\r\nHost: 127.0.0.1:14201\r\nUser-Agent: Mozilla/5.0\r\n\r\n")
+        .write();
+  }
+  // A request with neither code nor state, such as browsers send on their own, with the length 0 of
+  // an empty state in front.
+  SeedInput("oauth_request", "favicon").u8(0).data("GET /favicon.ico HTTP/1.1\r\n\r\n").write();
 }
 
 // The updater's release manifests and minisign files, written with a key pair
@@ -572,19 +620,20 @@
   // Signs the same text in both modes, prehashed and plain.
   for (const bool prehashed : {true, false}) {
     const std::string signature = signer.sign(text, "timestamp:1\tversion:0.7.0", prehashed);
-    seed("minisign", "signature" + std::to_string(n), "\x01" + signature);
+    SeedInput("minisign", "signature" + std::to_string(n)).u8(1).data(signature).write();
     // The byte 2 is followed by the text's length in two bytes, 21 and 0, then the text, then the
-    // signature, which runs to the end. The high byte is fixed at zero, so the text must stay
-    // under 256 bytes.
-    std::string package = "\x02";
-    package.push_back(static_cast<char>(text.size()));
-    package.push_back('\0');
-    seed("minisign", "package" + std::to_string(n), package + text + signature);
+    // signature, which runs to the end.
+    SeedInput("minisign", "package" + std::to_string(n)).u8(2).sized_u16(text).data(signature).write();
     ++n;
   }
-  seed("minisign", "signature-text", "\x01" + signer.signature_file(text, "version:0.7.0", false));
-  seed("minisign", "key-text", "\x00" + signer.public_key_file());
-  seed("minisign", "key", "\x00" + signer.public_key());
+  SeedInput("minisign", "signature-text")
+      .u8(1)
+      .data(signer.signature_file(text, "version:0.7.0", false))
+      .write();
+  // Keys come behind the byte 0. It is written as a number, because a string literal that starts
+  // with a zero byte counts as empty when a std::string is appended to it.
+  SeedInput("minisign", "key-text").u8(0).data(signer.public_key_file()).write();
+  SeedInput("minisign", "key").u8(0).data(signer.public_key()).write();
 
   using tessera::json::Value;
   int m = 0;
@@ -604,7 +653,7 @@
     manifest.insert("pub_date", Value::string("2026-12-01T10:00:00Z"));
     manifest.insert("platforms", std::move(platforms));
     // The manifest's number, 0 to 3, is also its first byte, ahead of the JSON.
-    seed("update_manifest", "manifest" + std::to_string(m), std::string(1, static_cast<char>(m)) + json::to_string(manifest));
+    SeedInput("update_manifest", "manifest" + std::to_string(m)).u8(m).data(json::to_string(manifest)).write();
     ++m;
   }
 }
@@ -653,13 +702,13 @@
     // odd ones cut. The cut splits a character in the UTF-16LE and Shift_JIS bodies, while the GBK
     // one, ending in ASCII, just loses a letter.
     for (const bool cut : {false, true}) {
-      std::string input(1, cut ? '\x01' : '\x00');
-      // One byte of length, so the content type must stay under 256 bytes. The body has no length
-      // and runs to the end.
-      input.push_back(static_cast<char>(type.size()));
-      input += type;
-      input += cut ? body.substr(0, body.size() - 1) : body;
-      seed("upload_reply", "reply" + std::to_string(n++), input);
+      // The content type stands behind one byte of length. The body has no length and runs to the
+      // end.
+      SeedInput("upload_reply", "reply" + std::to_string(n++))
+          .u8(cut ? 1 : 0)
+          .sized_u8(type)
+          .data(cut ? body.substr(0, body.size() - 1) : body)
+          .write();
     }
   }
 }
